The prepared-template tests do not check argument matching the way their comments say. The table row for a near text field passes an ordinary far text, so no row gives that field the near pointer its comment names. The wrong-arguments test promises result -1 but only compares the two renderers with each other, and one of its lists merely has an argument too many, which is no error. Near texts should really be tested, missing and mistyped arguments should be held to -1, and a surplus argument should be shown to change nothing. Existing comparisons must stay.

These tests compare a prepared template with tprint_buffer. That comparison says the two agree, but not that a case takes the path its comment describes. In two places the comment and the arguments disagree, and in both the test passes regardless.

The first is the table row for `"\xfd\xfc\x05\x80"`. Its comment reads "text <- arg (a near pointer)", but its kinds string is "s". In make_arg that letter falls to the default branch, which returns `fmt_arg(s.c_str())`. That is a far text, because an fmt_arg is only near after fmt_near has marked it. No letter in make_arg produces a near argument, so the table has no way to express what this row claims. If the engine treats far and near as a mismatch, which it probably does, every round of this row compares two error results and the near field is never rendered.

The second is WrongArgumentsGiveTheInterpretersError. Its comment announces the interpreter's result -1 and partial text, yet the expected outcome comes from interpreted and is never examined itself. If both renderers started accepting an int16 where the template asks for an int32, both would return 0 with the same text, and the test would still pass. The last list has a different problem: it supplies both texts, the int32 and then an extra 'x'. The documented contract of tprint_buffer gives -1 for an argument that is missing or of another kind, and a surplus argument is neither, so this list does not belong among the errors.

For the table I add a letter 'n' to make_arg that wraps the same text in fmt_near, and a row that uses it. I keep the existing "s" row and correct its comment, because a far text given to a near field is still worth comparing over all the edge texts and rooms. Changing "s" to "n" in place would be shorter, but it would lose that comparison.

The table's assertion is still only an equality, so the new row alone would not prove that a near text is accepted. A separate test therefore pins one literal outcome. With the near text "ZIP", the field left in 5 must give result 0, length 5 and "ZIP" followed by two spaces. The helpers also capture the terminating NUL, so the expected string is built with six characters. I considered requiring result 0 across the table, but some rows deliberately pass no argument or a mismatched one, so that would need an expected result for each row.

The list with a near text in the second position of the record template moves into the same near test. The documentation says fmt_near is meant for the near codes, but it does not spell out that a near text given to a far parameter counts as another kind. I therefore keep that case as a comparison with the interpreter and do not pin -1 for it. The far-for-near direction gets the same treatment through the table row.

In the wrong-arguments test that leaves four lists: none at all, one text, a text followed by an int32, and two texts followed by an int16. Each is either too short or has a value of another kind, so each must give -1 from the interpreter, and the existing equality then holds the prepared template to the same result. The comment also promises partial text, so I check that the padded first field, "NAME.ZIP" and four spaces, starts the output exactly when the list is not empty. I do not pin the full partial string, since the first field is the part that every non-empty list must have produced.

The surplus argument gets its own test. It renders the exact list first, requires result 0, and then appends 'x' and requires both renderers to return the same outcome as before. For the list of "NAME.ZIP", "NAME.ZIP" and 5, the present test only says that the two renderers agree when 'x' follows. The new one says that 'x' has no effect on result, length or text. Comparing with the exact list avoids writing out the whole line by hand.

Three tests now need the same record template, which the present test already spells out twice. I put it in one constant with its decoding comment above it, so that the prepared and interpreted sides cannot drift apart. It has to outlive the prepared templates built from it, and a namespace-level array does.

All the new expectations follow from the documented contract of tprint_buffer and from the field decodings beside the templates, so they should hold with the renderers as they are. I keep the room at 80 for the pinned results, so that none of the text is cut. The smaller rooms stay with the table, where both near rows run through every one of them. The opening comment of the file also needs a sentence about the argument lists, since it currently describes only values and rooms.

@@ -2,6 +2,8 @@
 // templates and values that reach every edge of the fields: numbers one character short
 // of their field, as long as it and longer, the smallest and largest values of each
 // width, texts empty, as wide as their field and wider, and rooms that cut the output.
+// Argument lists that are too short, too long or of another kind have tests of their own,
+// which pin the result as well.
 #include "format/prepared.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,7 @@
     case 'i': return fmt_arg(static_cast<std::int32_t>(n));
     case 'l': return fmt_arg(static_cast<std::int64_t>(n));
     case 'c': return fmt_arg(static_cast<char>(n));
+    case 'n': return fmt_near(fmt_arg(s.c_str()));
     default: return fmt_arg(s.c_str());
   }
 }
@@ -89,7 +92,7 @@
 struct template_case {
   const char* tmpl;
   const char* kinds;  // one letter an argument: b h i l integers of 8 16 32 64 bits, c a
-                      // character, s a text
+                      // character, s a text, n a text by a near pointer
   bool prepared;      // whether it is prepared (else rendered by the interpreter)
 };
 
@@ -131,6 +134,8 @@
     //   text <- arg, lower, zero-padded in 6 · "|" · text <- arg, zero-padded in 5
     {"\xfb\x14\x81|\xfb\x08" "A|\xfbL\xc0|\xfb\x00\x00|\xfb\x06\x22|\xfb\x05\x20", "ssssss", true},
     // near · text <- arg (a near pointer), left in 5
+    {"\xfd\xfc\x05\x80", "n", true},
+    // the same, given a far pointer
     {"\xfd\xfc\x05\x80", "s", true},
     // Repeats of literals, characters and fields; text codes.
     // 5 × 'x' · 1 × 'y' (a count of 0) · 3 × (char <- arg) · 2 × char 'z'
@@ -187,10 +192,43 @@
   }
 }
 
+// text <- arg, left in 12 · " " · text <- arg · "  " · int32 <- arg, left in 4 · "!"
+const char record_template[] = "\xfb\x0c\x80 \x03\xff\xfc  \xe5\x04\x80!";
+
+// A near text is taken by the field that asks for one; given to a far parameter, it goes
+// as the interpreter decides.
+TEST(PreparedTemplate, NearTextIsTakenByANearField) {
+  // near · text <- arg (a near pointer), left in 5
+  const char near_template[] = "\xfd\xfc\x05\x80";
+  const prepared_template p(near_template);
+  ASSERT_TRUE(p.prepared());
+  const std::vector<fmt_arg> args = {fmt_near(fmt_arg("ZIP"))};
+  const outcome want = {0, 5, std::string("ZIP  ", 6)};
+  EXPECT_EQ(interpreted(near_template, 80, args), want);
+  EXPECT_EQ(prepared(p, 80, args), want);
+
+  const prepared_template record(record_template);
+  const std::vector<fmt_arg> mixed = {fmt_arg("NAME.ZIP"), fmt_near(fmt_arg("NAME.ZIP")),
+                                      fmt_arg(std::int32_t{5})};
+  EXPECT_EQ(prepared(record, 80, mixed), interpreted(record_template, 80, mixed));
+}
+
+// An argument more than the template asks for is no error and changes nothing.
+TEST(PreparedTemplate, SurplusArgumentChangesNothing) {
+  const prepared_template p(record_template);
+  ASSERT_TRUE(p.prepared());
+  std::vector<fmt_arg> args = {fmt_arg("NAME.ZIP"), fmt_arg("NAME.ZIP"), fmt_arg(std::int32_t{5})};
+  const outcome want = interpreted(record_template, 80, args);
+  EXPECT_EQ(want.result, 0);
+  EXPECT_EQ(prepared(p, 80, args), want);
+  args.push_back(fmt_arg('x'));
+  EXPECT_EQ(interpreted(record_template, 80, args), want);
+  EXPECT_EQ(prepared(p, 80, args), want);
+}
+
 // Arguments missing or of another kind: the interpreter's result -1 and partial text.
 TEST(PreparedTemplate, WrongArgumentsGiveTheInterpretersError) {
-  // text <- arg, left in 12 · " " · text <- arg · "  " · int32 <- arg, left in 4 · "!"
-  const prepared_template p("\xfb\x0c\x80 \x03\xff\xfc  \xe5\x04\x80!");
+  const prepared_template p(record_template);
   ASSERT_TRUE(p.prepared());
   const std::string name = "NAME.ZIP";
   const std::vector<std::vector<fmt_arg>> cases = {
@@ -198,11 +236,12 @@
       {fmt_arg(name.c_str())},
       {fmt_arg(name.c_str()), fmt_arg(std::int32_t{5})},
       {fmt_arg(name.c_str()), fmt_arg(name.c_str()), fmt_arg(std::int16_t{5})},
-      {fmt_arg(name.c_str()), fmt_near(fmt_arg(name.c_str())), fmt_arg(std::int32_t{5})},
-      {fmt_arg(name.c_str()), fmt_arg(name.c_str()), fmt_arg(std::int32_t{5}), fmt_arg('x')},
   };
   for (const auto& args : cases) {
-    const outcome want = interpreted("\xfb\x0c\x80 \x03\xff\xfc  \xe5\x04\x80!", 80, args);
+    const outcome want = interpreted(record_template, 80, args);
+    EXPECT_EQ(want.result, -1) << args.size();
+    // The first field stays whenever its argument was there.
+    EXPECT_EQ(want.text.starts_with("NAME.ZIP    "), !args.empty()) << want;
     EXPECT_EQ(prepared(p, 80, args), want) << args.size();
   }
 }
